The plain-text fallback recognises line breaks, paragraph ends and style blocks only when the tag is written in its barest form. A text with `<br/>`, `<br />` or `</p >` loses the line end, so words run together. A `<style type="text/css">` block leaves its CSS rules in the text the user reads, and a style block closed with `</style >` swallows everything after it. These tags should work the same when attributes, white space or a slash follow the name. Tags that merely begin with the same letters, and tags without a `>`, must produce no line end.

HtmlToPlainText decides what a tag means by comparing the text at `<` with complete strings: `</p>`, `<br>` and `<style>`. The comparison folds case, but it includes the `>`, so anything between the tag name and that `>` makes it fail. The tag then takes the general path, which skips to the next `>` and emits nothing. That is right for `<b>` or `<img ...>`, but wrong for a line break that happens to be written `<br />`. The html viewer calls FallbackPlainText, whose documented last step is this stripping, so the loss probably shows directly in the text control.

Take `one<br />two</p >three`. Today neither tag matches its string, both are skipped, and the result is `onetwothree`. With the name compared on its own, the first tag gives CR LF and the second gives two CR LF pairs, so `one`, `two` and `three` are separated as they would be with `<br>` and `</p>`.

The style case is worse, because content leaks. For `<style type="text/css">p{margin:0}</style>Hi`, the opening tag is not `<style>`, so only the tag itself is skipped. The rule is then copied as ordinary text, `</style>` is dropped as an unknown tag, and the user reads `p{margin:0}Hi`. The result should be `Hi`. The closing side has the opposite fault: after a bare `<style>`, FindNoCase looks for exactly `</style>`, so `</style >` is missed and the rest of the text disappears.

The cause is the same in each case, so I want one rule for what counts as a given tag. StartsWithTag compares the opening without its `>`, such as `<br`, and then requires the next character to be `>`, `/` or white space. That boundary check matters: a plain prefix test on `<br` would also accept `<broken>`, and `</p` would accept `</pre>`, which produces no line end today. Adding more literals such as `<br/>` and `<br />` to the existing chain would fix a few spellings, but it could never cover attributes. FindNoCase has no use left once the closing style tag is found by the same rule, so FindTag takes its place.

Tags that never close need care. At present `<br` followed by a blank and no `>` anywhere swallows the remaining text and writes nothing, and I want to keep that. StartsWithTag therefore also requires a `>` somewhere after the name, and SkipTag moves to the terminator when there is none. A closing style tag without its `>` is likewise not accepted as the end of the block, so such a block still swallows the rest.

A style tag with attributes but no closing tag now swallows the rest of the text too, where today its contents are shown. That is what already happens to a bare unterminated `<style>`, so the two forms become consistent. It also applies to `<style/>`, which HTML parsers treat as an ordinary opening tag despite the slash. I keep searching for the closing tag from the start of the style tag, as the present code does.

The output buffer has the input's length plus one byte, so no rule may write more than it consumes. The shortest accepted paragraph end is still `</p>`, four bytes read and four written, and the shortest line break is still `<br>`, four read and two written. Every newly accepted spelling is longer than that while its output stays the same, so the allocation needs no change. I state this beside the size rule, because the tag branch no longer names the complete strings.

Tests should pin `<br/>`, `<BR clear="all">` and `</p >` to the same output as the bare tags, and check that `<broken>` and `</pre>` still add no line end. Style blocks need one case with an attribute on the opening tag and one with a blank in the closing tag, each followed by text that must survive. A last case should cover `a<br ` without a `>`, which must still give just `a`. The bare forms deserve a check as well, since they now pass through the new comparison.

@@ -19,6 +19,12 @@
 constexpr char LineBreak[] = "<br>";
 constexpr char NonBreakingSpace[] = "&nbsp;";
 
+// Tags that HtmlToPlainText looks for, without the '>': see StartsWithTag for what may follow.
+constexpr char LineBreakTag[] = "<br";
+constexpr char ParagraphEndTag[] = "</p";
+constexpr char StyleTag[] = "<style";
+constexpr char StyleEndTag[] = "</style";
+
 // Tags are ASCII, so an ASCII case fold is all the comparison needs.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,11 +36,27 @@
   return true;
 }
 
-// Position of the first `needle` (case folded) in text, or null.
-const char* FindNoCase(const char* text, const char* needle) {
+// True when text opens with `tag` (such as "<br") as a whole name and a '>' closes it later:
+// "<br/>" and "<br clear=all>" match "<br", "<broken>" does not.
+bool StartsWithTag(const char* text, const char* tag) {
+  if (!StartsWithNoCase(text, tag)) return false;
+  const char* rest = text + std::strlen(tag);
+  // strchr also finds the terminator, so the end of the text is ruled out first.
+  if (*rest == 0 || std::strchr("/> \t\r\n\f", *rest) == nullptr) return false;
+  return std::strchr(rest, '>') != nullptr;
+}
+
+// Position of the first `tag` (as StartsWithTag sees it) in text, or null.
+const char* FindTag(const char* text, const char* tag) {
   for (; *text != 0; ++text)
-    if (StartsWithNoCase(text, needle)) return text;
+    if (StartsWithTag(text, tag)) return text;
   return nullptr;
+}
+
+// Position after the next '>', or the terminator when there is none.
+const char* SkipTag(const char* text) {
+  const char* end = std::strchr(text, '>');
+  return end != nullptr ? end + 1 : text + std::strlen(text);
 }
 
 bool IsCrLfPair(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
@@ -169,7 +191,8 @@
   // Tags are removed in either mode; line ends and entities are handled only when the text holds a
   // closing tag.
   const bool html_mode = LooksLikeHtml(text);
-  // Every rule below writes no more than it consumes, so the output fits the input's size.
+  // Every rule below writes no more than it consumes, so the output fits the input's size. The
+  // tightest is a paragraph end: "</p>" has four bytes and writes four.
   size_t out = 0;
   auto last_is_blank = [&] { return out > 0 && plain[out - 1] == ' '; };
   auto emit = [&](const char* s) {
@@ -179,21 +202,14 @@
   const char* p = text;
   while (*p != 0) {
     if (*p == '<') {
-      // "</p>" emits four bytes and "<br>" two, no more than each tag's own length; the tag itself
-      // is skipped below.
-      if (StartsWithNoCase(p, "</p>"))
+      if (StartsWithTag(p, ParagraphEndTag))
         emit("\r\n\r\n");
-      else if (StartsWithNoCase(p, "<br>"))
+      else if (StartsWithTag(p, LineBreakTag))
         emit("\r\n");
-      if (StartsWithNoCase(p, "<style>")) {
-        const char* end = FindNoCase(p, "</style>");
-        // A style block goes with its contents; an unterminated style block or tag swallows the
-        // rest of the text.
-        p = end != nullptr ? end + std::strlen("</style>") : p + std::strlen(p);
-      } else {
-        const char* end = std::strchr(p, '>');
-        p = end != nullptr ? end + 1 : p + std::strlen(p);
-      }
+      // A style block goes with its contents; an unterminated style block or tag swallows the
+      // rest of the text.
+      const char* last_tag = StartsWithTag(p, StyleTag) ? FindTag(p, StyleEndTag) : p;
+      p = last_tag != nullptr ? SkipTag(last_tag) : p + std::strlen(p);
       continue;
     }
     if (html_mode && (*p == '\r' || *p == '\n')) {
